The kill test for the preferences store always draws its delays from seed 12345 and stops after at most 200 rounds. Nobody can run it for longer or try other kill moments without changing the source. I want to choose the seed and ask for more rounds through the environment variables PREFERENCES_KILL_SEED and PREFERENCES_KILL_ROUNDS. A request must not weaken the test, and a mistyped number must fail it. A failure inside a round should name the round and the seed, and the closing summary should give both too. With neither variable set, the run stays as it is.

The kill test takes its random delays from `std::mt19937 random(12345)`, and its loop is bounded by literals. It runs at least 20 rounds, then stops once `interrupted` has reached 3 and `last_counter` is above 0, and it gives up at 200 rounds. That is sensible for an everyday run, because the test costs little once it has seen enough interrupted saves. It is a poor tool for hunting a rare fault in the atomic save, since the loop tends to stop soon after it has collected its three interrupted rounds, and the seed is the same each time.

The test framework's own repeat option does not fill this gap. The generator is built inside the test body, so every repetition starts again from 12345 and draws the same sequence of delays. Each repetition also gets a fresh `TempFolder`, so the counter cannot keep climbing across a long series of kills on one file. What I need is a longer loop inside one test and a seed that can be varied from outside. Environment variables suit this, because the program already reads one for its debug output and they need no handling of command-line arguments.

The main decision is what a round count means. If I took it literally, a request for 5 rounds could end with no kill inside a save, and the final `EXPECT_GT(interrupted, 0)` would fail for no fault of the store. Skipping that check for short runs would loosen the test, which I do not want. So the number is treated as a minimum that can only lengthen the run: `least_rounds` is the larger of 20 and the request, and `most_rounds` is the larger of 200 and `least_rounds`. The early-stop condition keeps its shape and its other two terms.

Some values show the effect. Today, setting PREFERENCES_KILL_ROUNDS to 5000 does nothing, and the loop can end when `round` is 20. With the new bounds, both `least_rounds` and `most_rounds` are 5000, so the loop runs exactly 5000 rounds unless an assertion ends it first. A request for 50 gives bounds of 50 and 200, and a request for 5 leaves them at 20 and 200. With the variable unset, the bounds are 20 and 200 and the seed is 12345, so the default run makes the same draws and stops by the same rule as before.

Parsing has to be strict, because a silently ignored typo would let someone believe that a long run took place. `std::from_chars` into a `std::uint32_t` suits this: it skips no white space, accepts no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text, so "20x" is rejected, and so are "-5", an empty value and 4294967296. Each of these records a failure that names the variable and quotes the text. The test then returns before the first round, so that nobody waits for a run they did not ask for.

Since the count can now be any `std::uint32_t`, `round` becomes that type as well, which avoids comparing signed with unsigned values. It also moves out of the `for` header, because the summary after the loop needs it.

A chosen seed is of little use if a failure does not report it. A `SCOPED_TRACE` at the top of each round attaches the round number and the seed to any failure inside that round, including an `ASSERT` that leaves the test before the summary is printed. The summary keeps its present text and gains the rounds and the seed at its end. I should be honest in the comment about what a seed promises: it repeats the delays, but where a kill lands still depends on the speed of the machine.

The checks on the store itself do not change, and I see no need for a separate test of the number reader. What is worth checking by hand is a run with neither variable set, one with a count above 200, one with a count below 20, and one with a malformed value for each variable. The last should fail immediately with the variable's name in the message.

@@ -12,10 +12,13 @@
 
 #include <iostream>
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -337,6 +340,25 @@
     return out;
 }
 
+// Reads a whole number from an environment variable, or gives the fallback when it is not set. Text
+// that is no such number fails the test, so that a typo cannot pass for a long run.
+//
+// The kill test below takes two: PREFERENCES_KILL_ROUNDS=5000 asks for a longer run, and
+// PREFERENCES_KILL_SEED=7 for other delays before the kills. A seed repeats the delays, but where
+// in a save a kill lands still depends on the speed of the machine.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(Preferences, KilledInTheMiddleOfSavingLeavesTheOldOrTheNewFile) {
 #if defined(__SANITIZE_ADDRESS__)
     // Under the sanitizers the save's file writes are a sliver of its time, so random kills
@@ -346,12 +368,20 @@
 #endif
     testing::TempFolder tmp;
     const fs::path file = tmp / "preferences.json";
-    std::mt19937 random(12345);
+    const std::uint32_t seed = number_from_environment("PREFERENCES_KILL_SEED", 12345);
+    // A request can only lengthen the run: in a very short one, no kill might land inside a save.
+    const std::uint32_t least_rounds =
+        std::max<std::uint32_t>(20, number_from_environment("PREFERENCES_KILL_ROUNDS", 20));
+    const std::uint32_t most_rounds = std::max<std::uint32_t>(200, least_rounds);
+    if (HasFailure()) return;  // a mistyped number: not the run that was asked for
+    std::mt19937 random(seed);
     int last_counter = 0;
     int interrupted = 0;  // rounds killed between creating the new file and the rename
-    // Runs at least 20 rounds, then stops once three kills have landed inside a save and some save
-    // has completed, with 200 rounds as the ceiling.
-    for (int round = 0; round < 200 && !(round >= 20 && interrupted >= 3 && last_counter > 0); ++round) {
+    // Runs at least least_rounds rounds, then stops once three kills have landed inside a save and
+    // some save has completed, with most_rounds as the ceiling.
+    std::uint32_t round = 0;
+    for (; round < most_rounds && !(round >= least_rounds && interrupted >= 3 && last_counter > 0); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         int saved[2];
         ASSERT_EQ(::pipe(saved), 0);
         pid_t child = fork();
@@ -419,7 +449,8 @@
     // If no kill landed inside a save, the rounds would show nothing about interruption, so that
     // counts as a failure.
     EXPECT_GT(interrupted, 0) << "no kill landed inside a save";
-    std::cout << "kill rounds interrupted inside a save: " << interrupted << ", saves: " << last_counter << "\n";
+    std::cout << "kill rounds interrupted inside a save: " << interrupted << ", saves: " << last_counter
+              << ", rounds: " << round << ", seed: " << seed << "\n";
 }
 
 }  // namespace
